When a colour-space cell is filled, PaletteSearch decides which palette entries to keep from separate least and greatest distances. That keeps entries which another entry beats at every colour in the cell. Each later query then measures a distance to them for nothing, and cells that really have one possible answer still fill smaller cells as if there were a choice. Lists should leave out entries that are plainly beaten across the whole cell, and a cell left with one entry should need no further refinement. Answers from Nearest, including ties going to the lower index, must stay the same.

FillCell works with two numbers for each entry: near, a lower bound on its distance to any colour of the cell, and far, an upper bound. The least far becomes bound, and an entry stays on the list when its near is no more than bound. This is safe, because an entry whose near exceeds bound is always farther away than the entry that gave bound.

It is also loose. The near of one entry and the far of another are usually reached at different colours of the cell, so the test compares distances that no single query ever sees together. An entry sitting directly behind another one, as seen from the cell, can pass even though the entry in front is nearer at every colour of the cell.

Take the cell whose channels all run from 0 to 15, the default lumaWeight of 1, and two entries, p = (20, 8, 8) and q = (36, 8, 8). For q, near is 4096 * 441 plus 7056 for luma, which is 1813392. For p, far is 4096 * 528 plus 547600, which is 2710288, and that is bound. Since 1813392 is no more than 2710288, the present code keeps q beside p, and the list's length byte is 1.

The right question is about the difference of the two distances at the same colour. ColourMetric is a quadratic form, so when the distance to p is subtracted from the distance to q, the squares of the colour cancel and what remains is linear in r, g and b. The least value of a linear function over a box lies at a corner, and the sign of each channel's slope says which corner. That makes the test exact for any pair of entries, at the cost of two distances and three slopes.

For the same p and q, the difference at (0, 0, 0) is 4212352. The slopes are -142624 for red, -23104 for green and -4256 for blue, so 15 steps along each channel take off 2549760 and leave 1662592. This is positive, so p is nearer everywhere in the cell and q goes. The length byte becomes 0.

I keep the bounds as a first test instead of replacing them. They run over plain arrays of channels, which suits lists as long as the whole palette. The entry with the least far then serves as the rival for whatever passes. Keeping far in an array and taking its minimum afterwards gives me the rival's position without putting a branch into the loop that computes the bounds. Because the bounds still apply, no list filled from the same entries can become longer than it is today.

One rival does not catch everything, since an entry may be beaten by a different neighbour. Comparing every entry with all the others finds those cases, but the work grows with the square of the length, and filling cost already matters here: the comment at kLevelBits says that most pictures ask only a few colours in each of many cells. So I run the full comparison only when at most 8 entries remain, which is at most 64 calls of Beats, counting each entry against itself. The 8 is a judgement that still has to be measured on real pictures.

Ties need care. Nearest promises the lower index when distances are equal, so an entry may be dropped when the least difference is exactly 0 only if the entry that beats it has the lower index. Two equal palette entries show this: their difference is 0 everywhere, the present code keeps both, and the new test keeps only the lower one. If the least difference is 0 and the other entry has the lower index, that entry still wins at some colour and has to stay.

With that rule, beating is a strict order. An entry never beats itself, and if a beats b and b beats c, then a beats c. So a list can never become empty, and the order in which entries are dropped does not change the result. That also makes it safe for DropBeaten to compact the array in place while it is still comparing, because whatever beat a dropped entry also beats anything that the dropped entry would have beaten.

Filling from the larger cell's list remains correct, but the comment above ListOf needs mending. It says that an entry nearest somewhere in a cell is on the list of the cell around it, and a tied entry with the higher index may now be missing there. What matters is the entry that answers a query, and that entry is never dropped at any level, so I state the argument in those terms.

Overflow is the other thing to check, since everything stays in int. ColourMetric says that its distances fit in 31 bits while lumaWeight is at most kMaxLumaWeight, so the difference of two distances fits as well. After each channel is added, the running sum is the difference at some corner of the cell, and so has the same range. The largest slope, for green at weight 4, is about 7 million, and 63 steps of it come to about 444 million.

Lists of one entry now deserve better treatment. In FillFrom, if the parent's list has a single entry, that entry answers the whole larger cell, so the smaller cell can take the parent's offset instead of storing another copy. Offsets index the one candidates_ vector at every level, so sharing them is harmless. In Nearest, a cell with one entry has nothing to gain from smaller cells. It keeps counting its queries, but it neither sets up the smallest level nor goes on to it, so a picture whose busy cells are all of that kind avoids the megabyte of offsets.

Both conditions in Nearest have to agree. The smallest level is set up at the query that brings a cell's count to kAskedQueries, and it is used by that cell's later queries. A cell's list does not change once it is filled, so testing list[0] > 0 in both branches means that a cell which goes on always finds the level ready.

Callers see no difference: the palette mapping still gets the same index from Nearest, and what it passes to Remember is handled as before. A test should compare Nearest with a plain scan over every entry, using palettes with repeated entries, with entries in a line behind one another, and with a single entry, at lumaWeight 0 and at kMaxLumaWeight. It should also ask more than 64 distinct colours within one cell of 4 bits, so that the smallest cells are exercised, and include colours on cell edges, where the least difference is reached.

@@ -11,6 +11,9 @@
 // 4 bits: filling each of those from the whole palette would cost more than all their searches.
 constexpr int kLevelBits[] = {2, 3, 4, 6};
 constexpr std::uint16_t kAskedQueries = 64;
+// Up to this many entries left on a list are compared each with all the others. Longer lists are
+// not: the work grows with the square of their length.
+constexpr int kPairwiseCount = 8;
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
 constexpr int kLumaSum = ColourMetric::kLumaR + ColourMetric::kLumaG + ColourMetric::kLumaB;
 
@@ -27,6 +30,64 @@
 std::uint32_t CellOf(int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     const int shift = 8 - bits;
     return (r >> shift) << (2 * bits) | (g >> shift) << bits | (b >> shift);
+}
+
+// One cell's colours: each channel runs from the value here to `span` above it.
+struct Box {
+    int r, g, b;
+    int span;
+};
+
+Box BoxOf(int bits, std::uint32_t cell) {
+    const int mask = (1 << bits) - 1;
+    const int shift = 8 - bits;
+    const int index = static_cast<int>(cell);
+    return {(index >> (2 * bits)) << shift, ((index >> bits) & mask) << shift,
+            (index & mask) << shift, (1 << shift) - 1};
+}
+
+// The least, over the colours of the box, of the distance to q less the distance to p. The squares
+// of the colour cancel in that difference, so it is linear in each channel and least at a corner:
+// the one reached from the lowest corner by crossing the box along each channel in which it falls.
+// Each partial sum is the difference at some corner, so it fits in an int as the distances do.
+int LeastLead(const ColourMetric& metric, const Box& box, const Rgba& p, const Rgba& q) {
+    const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+    const int luma = metric.lumaWeight * ColourMetric::Luma(dr, dg, db);
+    const int slopeR = 2 * (4096 * dr + ColourMetric::kLumaR * luma);
+    const int slopeG = 2 * (4096 * dg + ColourMetric::kLumaG * luma);
+    const int slopeB = 2 * (4096 * db + ColourMetric::kLumaB * luma);
+    int lead = metric.Distance(box.r - q.r, box.g - q.g, box.b - q.b) -
+               metric.Distance(box.r - p.r, box.g - p.g, box.b - p.b);
+    lead += box.span * std::min(0, slopeR);
+    lead += box.span * std::min(0, slopeG);
+    lead += box.span * std::min(0, slopeB);
+    return lead;
+}
+
+// True when every query in the box prefers `entry` to `other`: it is nearer, or as near and of the
+// lower index. No entry beats itself.
+bool Beats(const ColourMetric& metric, const Box& box, const std::vector<Rgba>& palette,
+           std::uint8_t entry, std::uint8_t other) {
+    const int lead = LeastLead(metric, box, palette[entry], palette[other]);
+    return lead > 0 || (lead == 0 && entry < other);
+}
+
+// Drops from `entries` each one that another beats, keeping the order; returns how many are left.
+// Whatever beats a dropped entry also beats all that the dropped one does, so the list can be
+// closed up on the way without changing the outcome.
+int DropBeaten(const ColourMetric& metric, const Box& box, const std::vector<Rgba>& palette,
+               std::uint8_t* entries, int count) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t entry = entries[k];
+        const bool beaten = std::any_of(entries, entries + count, [&](std::uint8_t other) {
+            return Beats(metric, box, palette, other, entry);
+        });
+        if (!beaten) {
+            entries[kept++] = entry;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -38,8 +99,8 @@
       metric_(metric),
       askedQueries_(std::size_t{1} << (3 * kLevelBits[kAsked]), 0) {
     static_assert(std::size(kLevelBits) == kLevels);
-    // The smallest cells (a megabyte of offsets) are set up when a cell first has enough queries
-    // to go on to them: most pictures of a few thousand colours never do.
+    // The smallest cells (a megabyte of offsets) are set up when a cell with several candidates
+    // first has enough queries to go on to them: most pictures of a few thousand colours never do.
     for (std::size_t i = 0; i < kLevels; ++i) {
         levels_[i].bits = kLevelBits[i];
         if (i <= kAsked) {
@@ -53,13 +114,11 @@
 
 void PaletteSearch::FillCell(Level& level, std::uint32_t cell, const std::uint8_t* from,
                              int fromCount) {
-    const int mask = (1 << level.bits) - 1;
-    const int shift = 8 - level.bits;
-    const int side = 1 << shift;
-    const int r0 = static_cast<int>(cell >> (2 * level.bits)) << shift;
-    const int g0 = (static_cast<int>(cell >> level.bits) & mask) << shift;
-    const int b0 = (static_cast<int>(cell) & mask) << shift;
-    const int r1 = r0 + side - 1, g1 = g0 + side - 1, b1 = b0 + side - 1;
+    const Box box = BoxOf(level.bits, cell);
+    const int r0 = box.r, g0 = box.g, b0 = box.b;
+    const int r1 = r0 + box.span, g1 = g0 + box.span, b1 = b0 + box.span;
+    // Bounds come first, cheap enough for the whole palette; the entries they let through are then
+    // compared with each other at the same colours, which is exact.
     // An entry can be nearest somewhere in the cell only if its least distance to the cell is no
     // more than the best guaranteed distance, the least of the entries' greatest distances. Both
     // are bounded term by term: the R, G, B gaps per channel, the luma gap from the range of luma
@@ -74,35 +133,43 @@
         pg[k] = p.g;
         pb[k] = p.b;
     }
-    int near[256];
-    int bound = std::numeric_limits<int>::max();
+    int near[256], far[256];
     for (int k = 0; k < fromCount; ++k) {
         const int lo = ColourMetric::Luma(r0 - pr[k], g0 - pg[k], b0 - pb[k]);
-        const int hi = lo + kLumaSum * (side - 1);
+        const int hi = lo + kLumaSum * box.span;
         const int lumaNear = lo > 0 ? lo * lo : (hi < 0 ? hi * hi : 0);
         const int lumaFar = std::max(lo * lo, hi * hi);
         near[k] =
             4096 * (NearGap(pr[k], r0, r1) + NearGap(pg[k], g0, g1) + NearGap(pb[k], b0, b1)) +
             weight * lumaNear;
-        const int far =
+        far[k] =
             4096 * (FarGap(pr[k], r0, r1) + FarGap(pg[k], g0, g1) + FarGap(pb[k], b0, b1)) +
             weight * lumaFar;
-        bound = std::min(bound, far);
-    }
-    // The entry whose greatest distance is the bound is always kept, so a list is never empty.
+    }
+    // The rival is the entry whose greatest distance is the bound. It passes both tests here, and
+    // of entries compared with each other one is always unbeaten, so a list is never empty.
+    const auto least = std::min_element(far, far + fromCount) - far;
+    const int bound = far[least];
+    const std::uint8_t rival = from[least];
+    std::uint8_t kept[256];
+    int count = 0;
+    for (int k = 0; k < fromCount; ++k) {
+        if (near[k] <= bound && !Beats(metric_, box, palette_, rival, from[k])) {
+            kept[count++] = from[k];
+        }
+    }
+    if (count <= kPairwiseCount) {
+        count = DropBeaten(metric_, box, palette_, kept, count);
+    }
     const std::size_t start = candidates_.size();
-    candidates_.push_back(0);
-    for (int k = 0; k < fromCount; ++k) {
-        if (near[k] <= bound) {
-            candidates_.push_back(from[k]);
-        }
-    }
-    candidates_[start] = static_cast<std::uint8_t>(candidates_.size() - start - 2);
+    candidates_.push_back(static_cast<std::uint8_t>(count - 1));
+    candidates_.insert(candidates_.end(), kept, kept + count);
     level.start[cell] = static_cast<std::uint32_t>(start);
 }
 
-// An entry that is nearest somewhere in a cell is nearest there in the cell around it too, so it
-// is on that cell's list: a list taken from the larger cell's loses no answer.
+// An entry that answers a query in a cell (the nearest, of the lowest index among equals) answers
+// the same query in the cell around it. No entry beats it there, so it is on that cell's list: a
+// list taken from the larger cell's loses no answer.
 std::uint32_t PaletteSearch::ListOf(std::size_t level, std::uint32_t r, std::uint32_t g,
                                     std::uint32_t b) {
     Level& own = levels_[level];
@@ -127,6 +194,11 @@
     std::uint8_t from[256];
     const std::uint8_t* list = candidates_.data() + parent;
     const int count = list[0] + 1;
+    if (count == 1) {
+        // The only candidate of the larger cell answers all of this one too: share its list.
+        level.start[cell] = parent;
+        return;
+    }
     std::copy_n(list + 1, count, from);
     FillCell(level, cell, from, count);
 }
@@ -166,13 +238,15 @@
     const std::uint8_t* list = candidates_.data() + start;
     // Filling a small cell costs several times a search of the list of the cell around it, and
     // pays only when more queries fall into it: so a cell's first queries search its list, and
-    // the busy ones (photographs, dithering) go on to the small cells.
+    // the busy ones (photographs, dithering) go on to the small cells. A list of one entry is the
+    // answer already, so its cell never goes on, however busy.
     if (askedQueries_[asked] < kAskedQueries) {
         ++askedQueries_[asked];
-        if (askedQueries_[asked] == kAskedQueries && levels_[kAsked + 1].start.empty()) {
+        if (askedQueries_[asked] == kAskedQueries && list[0] > 0 &&
+            levels_[kAsked + 1].start.empty()) {
             StartSmallest();
         }
-    } else {
+    } else if (list[0] > 0) {
         Level& level = levels_[kAsked + 1];  // set up when the first cell got this far
         const std::uint32_t cell = CellOf(level.bits, ur, ug, ub);
         if (level.start[cell] == kUnset) {
